The black-hole hero tests check that the hero goes to rest, but apart from hiding the widget they do not check that it wakes properly. A hero that stays frozen, jumps ahead or wakes too early would pass. Cover resting and waking for each reason to rest, several reasons at once, and a shockwave that begins while no window is on screen or while another is running. Pin the smallest hero that draws a shockwave, and one that is already over. The shockwave test also leaves its strength changed for later tests; shared state must be put back however a test ends.

The hero has four reasons to draw nothing: the widget is hidden, it is told not to animate, the desktop asks for less motion, or no main window is on screen. The rate test covers the last three in one direction. It asserts that the timeline is not scheduled, then resets both `MotionPause` flags as its last two statements and returns. Nothing looks at the hero after those resets.

That leaves a real hole. A hero that handles `hiddenChanged(true)` but ignores `hiddenChanged(false)` would pass the rate test and stay frozen on the user's screen. So would one that wakes and counts the whole absence as motion. The test named `StaysPausedWhileHiddenAndResumesGently` covers the return for the hidden widget, but an idle hero that is hidden and shown says nothing about the other three switches.

The second weakness is the handling of shared state. The shock test calls `shock.setStrength(1.0)` and finishes with `shock.setStart(std::nullopt)`, so the start is cleared but the strength is not. `Shockwave` begins with a strength of 0.6 and lasts strength plus 1.9 seconds. After that test, a later one in the same process that relies on the default gets a wave of 2.9 seconds instead of 2.5. The comment at the top of the file promises that shared objects are put back, and for the strength that is untrue today.

Adding one more `setStrength(0.6)` at the end would fix that single value, but it would repeat a default that belongs to `Shockwave`. It would also still depend on reaching the last statement, and a fatal gtest assertion returns from the test body at once. The tests I want to add use `ASSERT_TRUE` and `ASSERT_EQ` after touching shared state, so cleanup at the bottom is the wrong shape for them.

I therefore follow the pattern of `ClockScope`, which the tests already use to install and remove the clock. `MotionPauseScope` remembers `hidden` and `reduceMotion`, and `ShockwaveScope` remembers `start` and `strength`; each writes its values back in its destructor. With the example above, the strength goes from 0.6 to 1.0 during the shock test and is 0.6 again afterwards. I leave `scrolling` out because these tests never set it.

The frame interval is also measured by hand in three places, with two `step` calls and a subtraction. The new tests need the same measurement several times, so a small `interval` helper earns its place. It takes the two steps in separate declarators of one declaration, which are evaluated in order, exactly as the present lines do. The expected values and the 1e-6 tolerance stay as they are.

For waking, I use a parameterized suite with a pair of functions per reason, one that puts the hero to rest and one that lifts the reason. A spinning hero runs 30 frames from 15000, so its last frame is at about 15000.5. It then rests for 30 seconds, during which `step` must return the same time and the phase must not move. Once the reason is lifted, the next frame must come within a sixtieth of a second of 15030.5, and the frames after it must again be a sixtieth apart.

The phase needs a bound rather than an exact value. `MotionClock` counts at most 0.1 s for a long pause, and the two frames after the first add about 0.033 s. I allow half a second's worth at the current pace, which is loose enough not to depend on how the hero refreshes itself when a setter is called. It is still far below the 30 seconds' worth that an uncapped pause would add. The pace only rises towards the spinning target here, so the pace at the end is a safe upper limit for the earlier frames.

Reasons can also overlap. If each handler simply switched the timeline on when its own flag cleared, every single-reason case would pass, yet a hero would start moving on a desktop that asks for less motion. One test therefore sets all three switches, changes the mood to spinning while the hero rests, and lifts the switches one at a time. Only the last may schedule a frame, and the hero must then run at 60 frames a second, which shows that the mood was taken in during the rest.

The shockwave cases have a similar gap around their limits. The sizes in use are 240 and 100, so a threshold of 200 points would pass just as well. The hero's interface says a wave is drawn from 120 points up, so I add 120 as drawn and 119 as not drawn. I also add a wave that began 3 seconds ago. At strength 1 it ended after 2.9 seconds, so the hero must keep the idle 12 frames a second.

A wave may also begin while no window is on screen, and then it must not wake the hero. What happens on return depends on how long the absence was. After 1 second the wave is still running, so the first frame must carry its true age and the rate must be 60. After 3.5 seconds it is over, so there must be no age and the rate must be 12. I take one frame before measuring the interval, because the rate may be settled only when that first frame is drawn, and the step to the new grid can be shorter than a full interval.

The last case is a second wave that begins while the first still runs. `Shockwave` holds only the latest one, so after 90 frames, about 1.5 seconds, I set a new start. The next frame must show an age of at most one frame. The wave must then stay visible up to 3.4 seconds after the first start, which is past the first wave's end at 2.9 and before the second's at about 4.4. A hero that kept the first wave's deadline would fail there.

I considered covering more, such as changing the mood while the widget itself is hidden, or a wave that is already fading when the hero first draws it with its exact brightness. The interface does not spell out what those give, and they would still have to be checked against the implementation. I keep to what the interface states or what the present checks already establish.

No existing check is lost. The assertions on scheduling, shock age and intensity remain, and the interval checks compare the same two frames as before. The comment at the top has to change along with this, since it describes how the interval is taken and how shared objects are restored. After this its promise about `Shockwave` holds for the strength as well as the start.

@@ -4,8 +4,10 @@
  * scale, the probe's tilted orbit, the pull of incoming swallow events, the width of the drawn
  * layers, the shockwave's lifetime and repaint band, and that a glow at rest is repainted from a
  * copy. The `step` helper moves the clock exactly to the timeline's next due frame and delivers
- * it, so the difference of two `step` results is the frame interval. Tests that change the shared
- * `MotionPause` or `Shockwave` put them back before returning.
+ * it; `interval` takes two such steps and returns the seconds between them. Every reason to rest is
+ * also lifted again, to see the hero wake. Tests that change the shared `MotionPause` or
+ * `Shockwave` hold a `MotionPauseScope` or a `ShockwaveScope`, which puts the old values back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     hero.timeline().deliverDueFrame();
     return hero.shownFrame().t;
 }
+
+// Delivers two consecutive frames, whose t differ by exactly one frame interval, and returns it.
+double interval(ClockScope& clock, BlackHole& hero) {
+    const double a = step(clock, hero), b = step(clock, hero);
+    return b - a;
+}
+
+// Puts the shared motion switches back as they were, also when an ASSERT ends the test early.
+struct MotionPauseScope {
+    const bool hidden = MotionPause::shared().hidden();
+    const bool reduceMotion = MotionPause::shared().reduceMotion();
+    ~MotionPauseScope() {
+        MotionPause::shared().setHidden(hidden);
+        MotionPause::shared().setReduceMotion(reduceMotion);
+    }
+};
+
+// The same for the shared shockwave, its strength included.
+struct ShockwaveScope {
+    const std::optional<Shockwave::TimePoint> start = Shockwave::shared().start();
+    const double strength = Shockwave::shared().strength();
+    ~ShockwaveScope() {
+        Shockwave::shared().setStart(start);
+        Shockwave::shared().setStrength(strength);
+    }
+};
 }  // namespace
 
 TEST(MotionClock, FirstFrameAndPausesMoveAtMostATenthOfASecond) {
@@ -79,6 +107,7 @@
 TEST_P(BlackHoleRate, RunsFastOnlyWhileSomethingMovesFastAndRestsWhenItMust) {
     const auto& c = GetParam();
     ClockScope clock(5000);
+    MotionPauseScope pause;
     BlackHole hero(240);
     hero.show();
     hero.setSpinning(c.spinning);
@@ -90,13 +119,8 @@
         EXPECT_FALSE(hero.timeline().isScheduled());
     } else {
         ASSERT_TRUE(hero.timeline().isScheduled());
-        // Two consecutive deliveries, so their t differ by exactly one frame interval.
-        const double a = step(clock, hero), b = step(clock, hero);
-        EXPECT_NEAR(b - a, 1.0 / c.fps, 1e-6);
-    }
-    // MotionPause is shared, so both flags are reset for the tests that follow.
-    MotionPause::shared().setHidden(false);
-    MotionPause::shared().setReduceMotion(false);
+        EXPECT_NEAR(interval(clock, hero), 1.0 / c.fps, 1e-6);
+    }
 }
 
 // Spinning or suction runs at 60 fps and idle at 12; no animation, reduced motion or a hidden
@@ -110,6 +134,78 @@
                       RateCase{"reducedMotion", false, false, true, true, false, 0},
                       RateCase{"noWindowOnScreen", true, false, true, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RestCase {
+    const char* name;
+    void (*rest)(BlackHole&);  // gives the hero its reason to rest
+    void (*lift)(BlackHole&);  // takes the reason away again
+};
+
+class BlackHoleRest : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(BlackHoleRest, StopsMidSpinAndGoesOnFromThere) {
+    const auto& c = GetParam();
+    ClockScope clock(15000);
+    MotionPauseScope pause;
+    BlackHole hero(240);
+    hero.show();
+    hero.setSpinning(true);
+    // Half a second of 60 fps frames, so there is a spin to interrupt.
+    for (int i = 0; i < 30; ++i) step(clock, hero);
+    ASSERT_GT(hero.motion().phase, 0);
+
+    c.rest(hero);
+    EXPECT_FALSE(hero.timeline().isScheduled());
+    const double phase = hero.motion().phase, shown = hero.shownFrame().t;
+    clock.advance(30.0);
+    // Nothing is due, so `step` returns the frame already shown.
+    EXPECT_DOUBLE_EQ(step(clock, hero), shown);
+    EXPECT_DOUBLE_EQ(hero.motion().phase, phase);
+
+    c.lift(hero);
+    ASSERT_TRUE(hero.timeline().isScheduled());
+    // The next frame is the next one on the 60 fps grid, not one left over from before the rest.
+    EXPECT_NEAR(step(clock, hero), shown + 30, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(interval(clock, hero), 1.0 / 60, 1e-6);
+    // The rest counts for a tenth of a second at most and the frames since for little more; all of
+    // it stays below half a second's worth, where the full 30 s would be sixty times that.
+    EXPECT_LT(hero.motion().phase - phase, 0.5 * hero.motion().pace * 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, BlackHoleRest,
+    ::testing::Values(RestCase{"widgetHidden", [](BlackHole& hero) { hero.hide(); },
+                               [](BlackHole& hero) { hero.show(); }},
+                      RestCase{"notAnimated", [](BlackHole& hero) { hero.setAnimated(false); },
+                               [](BlackHole& hero) { hero.setAnimated(true); }},
+                      RestCase{"reducedMotion", [](BlackHole&) { MotionPause::shared().setReduceMotion(true); },
+                               [](BlackHole&) { MotionPause::shared().setReduceMotion(false); }},
+                      RestCase{"noWindowOnScreen", [](BlackHole&) { MotionPause::shared().setHidden(true); },
+                               [](BlackHole&) { MotionPause::shared().setHidden(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlackHole, RestsUntilTheLastReasonIsGone) {
+    ClockScope clock(17000);
+    MotionPauseScope pause;
+    auto& motion = MotionPause::shared();
+    BlackHole hero(240);
+    hero.show();
+    motion.setReduceMotion(true);
+    motion.setHidden(true);
+    hero.setAnimated(false);
+    // A fast mood does not wake a resting hero.
+    hero.setSpinning(true);
+    EXPECT_FALSE(hero.timeline().isScheduled());
+    motion.setHidden(false);
+    EXPECT_FALSE(hero.timeline().isScheduled());
+    hero.setAnimated(true);
+    EXPECT_FALSE(hero.timeline().isScheduled());
+    motion.setReduceMotion(false);
+    ASSERT_TRUE(hero.timeline().isScheduled());
+    // The mood set during the rest decides the rate.
+    step(clock, hero);
+    EXPECT_NEAR(interval(clock, hero), 1.0 / 60, 1e-6);
+}
 
 TEST(BlackHole, StaysPausedWhileHiddenAndResumesGently) {
     ClockScope clock(7000);
@@ -207,6 +303,7 @@
     BlackHole hero(c.size);
     hero.setAnimated(c.animated);
     hero.show();
+    ShockwaveScope restore;
     auto& shock = Shockwave::shared();
     shock.setStrength(1.0);
     // A start 30 s ahead of now stands for a clock stepped back, and no ring may be drawn for it.
@@ -214,9 +311,8 @@
     if (!c.animated) {
         EXPECT_FALSE(hero.timeline().isScheduled());
     } else {
-        const double a = step(clock, hero), b = step(clock, hero);
         // A drawn shockwave forces 60 fps; otherwise the idle 12 fps is kept.
-        EXPECT_NEAR(b - a, c.drawn ? 1.0 / 60 : 1.0 / 12, 1e-6) << c.name;
+        EXPECT_NEAR(interval(clock, hero), c.drawn ? 1.0 / 60 : 1.0 / 12, 1e-6) << c.name;
         EXPECT_EQ(hero.shownFrame().shockAge.has_value(), c.drawn) << c.name;
         if (c.drawn) {
             // Intensity follows the shock: 1.5 × e^(−5 × age), so 1.5 at age 0 and about 0.2 after
@@ -227,20 +323,68 @@
             // The first frame at or past start + 2.9 s (strength 1 + 1.9) no longer carries a
             // shock age.
             EXPECT_FALSE(hero.shownFrame().shockAge.has_value());
-            const double x = step(clock, hero), y = step(clock, hero);
-            EXPECT_NEAR(y - x, 1.0 / 12, 1e-6);
+            EXPECT_NEAR(interval(clock, hero), 1.0 / 12, 1e-6);
         }
     }
-    // Shockwave is shared, so its start is cleared for later tests.
-    shock.setStart(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, BlackHoleShock,
                          ::testing::Values(ShockCase{"cleanScreen", 240, true, 0, true},
                                            ShockCase{"small", 100, true, 0, false},
+                                           ShockCase{"justTooSmall", 119, true, 0, false},
+                                           ShockCase{"smallestDrawn", 120, true, 0, true},
+                                           ShockCase{"alreadyOver", 240, true, -3, false},
                                            ShockCase{"notAnimated", 240, false, 0, false},
                                            ShockCase{"clockSteppedBack", 240, true, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlackHole, AShockwaveBegunWithNoWindowOnScreenIsJoinedLateOrMissed) {
+    struct Case {
+        const char* name;
+        double away;  // seconds from the shockwave's start until a window is back
+        bool drawn;
+    } cases[] = {{"joinedLate", 1.0, true}, {"missed", 3.5, false}};
+    for (const auto& c : cases) {
+        ClockScope clock(19000);
+        MotionPauseScope pause;
+        ShockwaveScope restore;
+        BlackHole hero(240);
+        hero.show();
+        MotionPause::shared().setHidden(true);
+        Shockwave::shared().setStrength(1.0);
+        Shockwave::shared().setStart(Platform::dateFromReferenceSeconds(19000));
+        EXPECT_FALSE(hero.timeline().isScheduled()) << c.name;
+        clock.advance(c.away);
+        MotionPause::shared().setHidden(false);
+        ASSERT_TRUE(hero.timeline().isScheduled()) << c.name;
+        // The first frame back may still settle the rate, so the interval is taken after it.
+        const double t = step(clock, hero);
+        ASSERT_EQ(hero.shownFrame().shockAge.has_value(), c.drawn) << c.name;
+        if (c.drawn) {
+            // The age counts from the start, not from the return.
+            EXPECT_NEAR(*hero.shownFrame().shockAge, t - 19000, 1e-6) << c.name;
+        }
+        EXPECT_NEAR(interval(clock, hero), c.drawn ? 1.0 / 60 : 1.0 / 12, 1e-6) << c.name;
+    }
+}
+
+TEST(BlackHole, ASecondShockwaveTakesOverFromARunningOne) {
+    ClockScope clock(21000);
+    ShockwaveScope restore;
+    BlackHole hero(240);
+    hero.show();
+    auto& shock = Shockwave::shared();
+    shock.setStrength(1.0);
+    shock.setStart(Platform::dateFromReferenceSeconds(21000));
+    // About 1.5 s of frames, half way through the first one's 2.9 s.
+    for (int i = 0; i < 90; ++i) step(clock, hero);
+    shock.setStart(Platform::clock().now());
+    step(clock, hero);
+    ASSERT_TRUE(hero.shownFrame().shockAge.has_value());
+    EXPECT_LE(*hero.shownFrame().shockAge, 1.0 / 60 + 1e-6);
+    // Half a second past the end of the first, the second is still on show.
+    while (step(clock, hero) < 21000 + 3.4) ASSERT_TRUE(hero.shownFrame().shockAge.has_value());
+}
 
 TEST(ShockwaveRing, RepaintsOnlyTheBandAroundTheRings) {
     // The region changed between two times (0.2 s and 0.22 s here) must cover the ring at the
